In the save-state browser, Up and Down move through the twelve slots one at a time, and Left and Right do nothing. Let Left and Right move the selection three slots, wrapping at the ends, so distant slots are quicker to reach from the pad.

The direction handling in the browser's pad polling derives `dir` from `kPadDown` and `kPadUp` alone, so its value is 1, -1 or 0. A pad word holding just Right (0x080) gives 0, which clears `b.repeat_dir` and returns. With twelve slots, going from index 1 to index 7 therefore takes six single steps or a wait for the repeat. The sideways buttons have no use here, and their bits, 6 and 7, sit between Down and A in the order that `keybinds_read_player_runner` produces.

I let `dir` carry the jump itself, as 3 or -3, instead of building a separate path. The code that follows already compares `dir` with `b.repeat_dir` and passes it to `select_slot`, so a held Left or Right should get the same 350 ms delay and 90 ms repeat as Up and Down. The modulo also copes with the larger step: Left from index 0 gives (0 - 3 + 12) % 12, which is 9, and Right from index 11 gives 2. I prefer wrapping to stopping at the ends because Up from the first slot already wraps. Three is the number of rows on screen, so one press brings up about a screenful of other slots.

Diagonals need care. Up and Down keep priority, so 0x0A0 (Down and Right) still moves one slot down. If the thumb then lets go of Down first, the pad word becomes 0x080, and a plain level test would jump three slots by accident. I therefore start a jump only when the sideways button is in `fresh`, and continue it only while `b.repeat_dir` already equals that jump. If both sideways buttons are held, Right wins.

A test should pin down Right from index 1 reaching index 4, the wrap in both directions, a held Right that repeats, and the sequence 0x0A0 then 0x080, which must move one slot only. The desktop program passes its pad word and the tick count to `snes_savestate_menu_poll_nav`, and that call stays as it is.

@@ -22,8 +22,10 @@
 namespace {
 
 // Bits of the pad word in the order keybinds_read_player_runner produces.
-constexpr uint32_t kPadB = 1u << 0, kPadSelect = 1u << 2, kPadUp = 1u << 4, kPadDown = 1u << 5, kPadA = 1u << 8,
-                   kPadX = 1u << 9, kPadR = 1u << 11;
+constexpr uint32_t kPadB = 1u << 0, kPadSelect = 1u << 2, kPadUp = 1u << 4, kPadDown = 1u << 5, kPadLeft = 1u << 6,
+                   kPadRight = 1u << 7, kPadA = 1u << 8, kPadX = 1u << 9, kPadR = 1u << 11;
+// Slots that Left and Right jump over, as many as the panel shows rows.
+constexpr int kJumpSlots = 3;
 // A held direction moves at once, again after 350 ms, then every 90 ms.
 constexpr int32_t kRepeatDelayMs = 350, kRepeatEveryMs = 90;
 constexpr int kThumbPixels = kThumbWidth * kThumbHeight;
@@ -385,8 +387,16 @@
     save_selected();
     return;
   }
-  // Down wins when both directions are held.
-  const int dir = (pad & kPadDown) ? 1 : (pad & kPadUp) ? -1 : 0;
+  // Up and Down move one slot, and Down wins when both are held. Left and Right jump kJumpSlots
+  // slots and count only while neither Up nor Down is held.
+  int dir = (pad & kPadDown) ? 1 : (pad & kPadUp) ? -1 : 0;
+  if (dir == 0 && (pad & (kPadLeft | kPadRight))) {
+    const uint32_t button = (pad & kPadRight) ? kPadRight : kPadLeft;
+    const int jump = button == kPadRight ? kJumpSlots : -kJumpSlots;
+    // A jump starts only with a new press. Otherwise a diagonal that loses its Up or Down first
+    // would jump with the sideways button that is still held.
+    if ((fresh & button) || b.repeat_dir == jump) dir = jump;
+  }
   if (dir == 0) {
     b.repeat_dir = 0;
     return;
@@ -400,7 +410,8 @@
     if (int32_t(uint32_t(now_ms) - uint32_t(b.next_repeat)) < 0) return;
     b.next_repeat = int32_t(uint32_t(now_ms) + kRepeatEveryMs);
   }
-  // Adding the slot count makes Up from the first slot wrap to the last.
+  // Adding the slot count keeps the sum from going negative: from the first slot, Up wraps to the
+  // last and Left to the third from the end.
   select_slot((b.selected + dir + kSaveMenuSlots) % kSaveMenuSlots);
 }
 
